The idle watcher binds the first Wayland seat it is told about and ignores every seat removal. If the compositor withdraws that seat during a run, the watcher goes on waiting on a dead seat: the saver may never start again, or one already running may never end when the user comes back.

The watcher should survive this. It should move to another seat that is on offer, or to the next one announced, with the same timeout. A saver started under the lost seat should end at that move. Verbose output should mention the loss and the move.

The weakness is stated in the present code itself. on_global_remove has an empty body, and the comment above it says that a seat that goes away keeps its proxy here. The idle request is made for one particular wl.seat, so once the compositor withdraws that seat, no input can arrive on it and the compositor has no reason to send further idle or resumed events about it. The connection itself stays healthy, so nothing tells the watcher that it is now waiting for events that will not come.

on_global makes this permanent. It binds a seat only while wl.seat is null, and nothing sets wl.seat back to null when the seat is removed. A replacement seat is therefore announced and skipped, and so is a second seat that was on offer from the beginning. The registry name of the bound seat is not kept either, so on_global_remove could not tell today whether a removal concerns it.

Take a compositor that announces seats under the names 5 and 9 and later removes 5, with a timeout of 300 seconds. At present 5 is bound, 9 is skipped, the removal does nothing, and the only idle request remains the one made with 300000 ms for the dead seat. With the new code seat_names holds 5 and 9. The removal erases 5, its idle object and seat proxy are destroyed, 9 is bound, and a new request with 300000 ms is made for it.

The second example has a single seat, 5, that goes away while the saver is running, and a new seat, 12, that appears later. At present 12 is ignored and the resumed event that would end the saver never comes. In the new code the removal leaves seat_names empty and wl.seat null, so the announcement of 12 binds it and asks for its idle events. Because wl.idle is still true, user_returned is also called at that moment.

That last call matters because a fresh notification does not know about the idle period of the old one. It would send a resumed event only after an idle event of its own, so without the call the saver would stay up for another whole timeout of inactivity plus the next input. I end the idle period when a seat is taken rather than when the old one is lost. While there is no seat at all, nobody can be giving input, so a running saver has no reason to stop, whereas a seat turning up is a fair sign that somebody is there.

To know whether such a period is open I need one bool, set by both idle listeners and cleared by both resumed listeners. Calling user_returned at every seat change would avoid the bool, but it would report a return that nobody made when the user was not idle. The listeners still forward every event exactly as they do now, repeated ones included, and the bool only records which kind came last. The comment that says no state is kept there has to change accordingly.

For the seats I keep a vector of registry names instead of binding all of them. The bound seat is always the first element, since a seat is taken from the front and a new name goes to the back. A removal then has three outcomes: an unknown name is ignored, a name further back is only forgotten, and the first name leads to a change of seat. Watching all seats at once would be a different feature, because the watcher would then have to combine several idle states into one.

Another way would be to call session_lost when the seat disappears, but watcher.h says that this ends the loop with EXIT_NO_SESSION. That is too harsh, because the compositor is still running and may offer another seat a moment later. If no seat follows, the watcher simply waits on, which matches the fact that there is no input to measure.

The idle request now has to be made from two places: at the start and after a change of seat. I move it out of start_wayland_source into watch_seat, with the choice between the two protocols and the give_up messages unchanged. The timeout moves into wl.timeout_ms so that it is still known later. The resulting objects are stored as well, because the old one has to be destroyed before its pointer is replaced. watch_seat uses the listener tables, which are defined below on_global, so it needs a forward declaration.

During the start a seat must be bound without being watched, since start_wayland_source first checks that a protocol and a seat exist. I use wl.io to tell the two phases apart, because the io source is only added after the first idle request. A test for a non-zero timeout would also work, but it would give the value zero a second meaning. If the only seat is removed before that check, wl.seat is null and the existing refusal for a missing seat applies, which is the right answer.

Both kinds of idle object have a request that tells the compositor to drop them, so I use ext_idle_notification_v1_destroy and org_kde_kwin_idle_timeout_release. The seat is bound at version 1, which has no release request, so wl_seat_destroy only frees the proxy. All of these requests are queued from inside a registry listener, so they must be flushed after dispatching. The event handler probably does that already for requests made by listeners, but I still have to check it.

For main.cpp nothing changes: it tries start_wayland_source before the other sources, and the signature and the meaning of false remain. A test needs a small fake compositor that can add and remove seats. It should pin down that removing the bound seat produces a new request with the same timeout on the remaining seat, that removing an unused seat produces no request, and that a seat arriving after a gap is watched. It should also check that user_returned is called once when the old seat was idle and not at all when it was not, for both protocols.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -28,31 +30,83 @@
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kde_idle = nullptr;
+    // What the idle protocol in use gave for the seat; the other one stays null.
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kde_timeout = nullptr;
+    // Registry names of the seats on offer, oldest first. The first one is bound as seat.
+    std::vector<uint32_t> seat_names;
+    uint32_t timeout_ms = 0;
+    // True from an idle event until the resumed event that ends it.
+    bool idle = false;
     sd_event_source* io = nullptr;
 } wl;
 
-// Binds the first seat announced and ignores any later one, while each idle global is bound
+// Asks the idle protocol for events about wl.seat. Defined below, after the listeners it needs.
+void watch_seat();
+
+// Binds the oldest seat on offer. During the start that is all, because start_wayland_source
+// checks the globals before it asks for events. Later the seat is watched at once.
+void take_first_seat(wl_registry* registry) {
+    wl.seat = (wl_seat*)wl_registry_bind(registry, wl.seat_names.front(), &wl_seat_interface, 1);
+    if (!wl.io) return;
+    if (!wl.seat) give_up("take another Wayland seat", -ENOMEM);
+    watch_seat();
+    note("watching another Wayland seat");
+    // The lost seat can no longer send the resumed event for its idle period, and the new one
+    // knows nothing of that period. It ends here, or the saver would outlast the user's return.
+    if (wl.idle) {
+        wl.idle = false;
+        user_returned();
+    }
+}
+
+// Gives up the bound seat and what was asked for it. Version 1 of wl_seat has no release request,
+// so only the proxy is freed.
+void drop_seat() {
+    if (wl.notification) ext_idle_notification_v1_destroy(wl.notification);
+    if (wl.kde_timeout) org_kde_kwin_idle_timeout_release(wl.kde_timeout);
+    if (wl.seat) wl_seat_destroy(wl.seat);
+    wl.notification = nullptr;
+    wl.kde_timeout = nullptr;
+    wl.seat = nullptr;
+}
+
+// Binds a seat when none is bound and only remembers any other, while each idle global is bound
 // whenever it is announced. Every bind asks for version 1, whatever version the compositor offers.
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    if (!strcmp(interface, wl_seat_interface.name) && !wl.seat)
-        wl.seat = (wl_seat*)wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (!strcmp(interface, ext_idle_notifier_v1_interface.name))
+    if (!strcmp(interface, wl_seat_interface.name)) {
+        wl.seat_names.push_back(name);
+        if (!wl.seat) take_first_seat(registry);
+    } else if (!strcmp(interface, ext_idle_notifier_v1_interface.name))
         wl.notifier = (ext_idle_notifier_v1*)wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1);
     else if (!strcmp(interface, org_kde_kwin_idle_interface.name))
         wl.kde_idle = (org_kde_kwin_idle*)wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1);
 }
 
-// Removals are ignored, so a seat or notifier that goes away keeps its proxy here.
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+// Follows the seats only; the idle globals keep their proxies. When the bound seat goes away, the
+// next one on offer takes its place, or else the next one announced.
+void on_global_remove(void*, wl_registry* registry, uint32_t name) {
+    auto gone = std::find(wl.seat_names.begin(), wl.seat_names.end(), name);
+    if (gone == wl.seat_names.end()) return;
+    bool bound = gone == wl.seat_names.begin();
+    wl.seat_names.erase(gone);
+    if (!bound) return;
+    note("the Wayland seat went away");
+    drop_seat();
+    if (!wl.seat_names.empty()) take_first_seat(registry);
+}
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-// The events go straight on to the watcher, and no state is kept here. Each "idled" event
-// therefore calls idle_began again, and each "resumed" event calls user_returned again.
+// The events go straight on to the watcher: each "idled" event calls idle_began again, and each
+// "resumed" event calls user_returned again. wl.idle only records which came last, for the case
+// that the seat goes away in between.
 void on_idled(void*, ext_idle_notification_v1*) {
+    wl.idle = true;
     idle_began();
 }
 void on_resumed(void*, ext_idle_notification_v1*) {
+    wl.idle = false;
     user_returned();
 }
 const ext_idle_notification_v1_listener notification_listener = {on_idled, on_resumed};
@@ -60,12 +114,26 @@
 // The KDE timeout object's events are mapped to the watcher in the same way as the ext
 // notification's.
 void on_kde_idle(void*, org_kde_kwin_idle_timeout*) {
+    wl.idle = true;
     idle_began();
 }
 void on_kde_resumed(void*, org_kde_kwin_idle_timeout*) {
+    wl.idle = false;
     user_returned();
 }
 const org_kde_kwin_idle_timeout_listener kde_timeout_listener = {on_kde_idle, on_kde_resumed};
+
+void watch_seat() {
+    if (wl.notifier) {
+        wl.notification = ext_idle_notifier_v1_get_idle_notification(wl.notifier, wl.timeout_ms, wl.seat);
+        if (!wl.notification) give_up("ask the Wayland compositor for idleness", -ENOMEM);
+        ext_idle_notification_v1_add_listener(wl.notification, &notification_listener, nullptr);
+    } else {
+        wl.kde_timeout = org_kde_kwin_idle_get_idle_timeout(wl.kde_idle, wl.seat, wl.timeout_ms);
+        if (!wl.kde_timeout) give_up("ask the Wayland compositor for idleness", -ENOMEM);
+        org_kde_kwin_idle_timeout_add_listener(wl.kde_timeout, &kde_timeout_listener, nullptr);
+    }
+}
 
 // wl_display_dispatch reads the socket and runs the listeners above. A negative result means the
 // connection broke. When input and a hangup come together, the read branch runs first and its
@@ -181,16 +249,8 @@
     if (!protocol) return refuse("the Wayland compositor has no idle protocol");
     if (!wl.seat) return refuse("the Wayland compositor has no seat");
     // Seconds become milliseconds, so for example 300 becomes 300000.
-    uint32_t timeout_ms = timeout * 1000;
-    if (wl.notifier) {
-        auto* notification = ext_idle_notifier_v1_get_idle_notification(wl.notifier, timeout_ms, wl.seat);
-        if (!notification) give_up("ask the Wayland compositor for idleness", -ENOMEM);
-        ext_idle_notification_v1_add_listener(notification, &notification_listener, nullptr);
-    } else {
-        auto* kde_timeout = org_kde_kwin_idle_get_idle_timeout(wl.kde_idle, wl.seat, timeout_ms);
-        if (!kde_timeout) give_up("ask the Wayland compositor for idleness", -ENOMEM);
-        org_kde_kwin_idle_timeout_add_listener(kde_timeout, &kde_timeout_listener, nullptr);
-    }
+    wl.timeout_ms = timeout * 1000;
+    watch_seat();
     // The notification request must reach the compositor now. Its idle and resumed events then
     // arrive through the io source added below.
     if (wl_display_flush(wl.display) < 0 && errno != EAGAIN) return refuse("the Wayland compositor went away");
